The command line tests check what a program gets from a line, but not what a built-in gets. A built-in takes its arguments as one text, either expanded or as written, with its own rules for blanks, output redirections and overflow, so a regression there would pass unnoticed here. Please cover that text: blanks at both ends and before a pipe, redirections, operators inside a value, single expansion, tilde and dots words, backquoted commands, overflow, and the backquote option switched off. Cover the standalone expansion of a text as well. Existing checks must stay as they are.

The fixture looks at a line from the side of a program. Its helper `command` takes the first stage that `build` returns and hands back that stage's command text, so a check such as the one in `OffWithoutTheOption` compares a whole command line, word included. That suits a program, which receives its word and its arguments together. A built-in receives something else, and these helpers have no way to ask for it.

I know from the program's headers that a built-in's arguments come from `builtinArguments`, or from `writtenArguments` for a command that expands part of its text itself, as `if` does. `expandWords` is the companion that expands such a text later. Their contract differs from a stage's: the command word is left out, output redirections disappear from the text, blanks before it are dropped, and blanks after it are dropped when the segment ends its pipeline.

Those differences are the reason to test this text on its own. A correct stage says little about whether a trailing blank survives before a pipe, or whether a built-in sees a reference or its value. If `if` received an expanded text and expanded it again, a value that looks like a reference would change meaning. The checks on stages could all still hold while that happened.

I want one helper that reads like `command`, so I put `arguments` beside it. It cuts the line, expands the first segment and asks for the argument text. It chooses the form with `ArgumentText`, the same enumeration by which a built-in declares what it wants, and defaults to `Expanded` because that is also the default for a built-in. The second helper, `expandedWords`, wraps `expandWords` in the same manner.

`arguments` works out whether the segment is the last one from the number of segments, instead of taking a flag from the test. A flag would let a test state a combination that the line itself contradicts, such as a last segment with a pipe after it. Both helpers also store the return value in `result`, which the overflow cases need. For the written form `result` is set to 0, since `writtenArguments` returns nothing.

Another way would be to run real built-ins through the dispatcher and look at what a recording command receives. That would bring aliases, command lookup and output streams into every case, and a failure would not say which part broke. Calling the preparing functions directly keeps the tests at the level where this fixture already works. It also lets one test compare the two forms of the same line without registering two commands.

The blanks are the simplest difference to show. For `set  a/b  c  ` the expected argument text is `a/b  c`: the outer blanks go, the two inner ones stay, and the slash is left alone. For `set  a b | more` the expected text is `a b ` with its final blank, because this segment does not end the pipeline. With only `command` to call, neither text can be requested by itself. A bare `set` pins down the empty case.

For redirections I place the operators at the end of the line, so that the expectation does not depend on how blanks on both sides of a removed operator are joined. `set a 2>> log.txt 1>&2` has to leave just `a`. A quoted `"> x"` has to survive with its quotes, since an operator inside double quotes is text. An input redirection is text to a built-in by the documented rule, so `set a < in.txt` gives `a < in.txt`, and that case deserves a check because it is easy to get wrong.

Expansion must happen exactly once. With `colour` set to `red` and `again` set to `%colour%`, the line `if %colour% %again% > log.txt` gives `red %colour%` in the expanded form and `%colour% %again%` in the written form. The second reference in the expanded text is data that came out of a value, so it must not be followed. `expandedWords` on the written text has to arrive at the same `red %colour%`, which ties the two routes together.

`OperatorsInAValueAreText` already has a value full of operators and checks it for a stage. The same value matters for a built-in, so I ask `arguments` about the same line there. The expected text is the stage's command line without its leading `echo `, with both the plain and the quoted copy of the value intact. The check on `shell.next` that follows then covers both routes: neither may read lines for the `<<e` that sits in the value.

Tilde and dots words need more care, because what they become probably depends on the environment, and I do not want to fix a home directory or a separator in the test. I therefore expand the words `... ~ "... ~"` with `appendSpecialWords` and require both helpers to give the same text. That pins down that the step takes place, not what it produces. The quoted half also has a literal expectation, because words inside double quotes stay as they are.

For backquotes, the line ``set `print x && print y` z > out.txt`` has to give `x y z` when expanded, and the command with its backquotes when taken as written. A pipe between the backquotes belongs to the inner command, so ``set `print b a | tr a-z A-Z` `` gives `B A`. It also shows that the segment still counts as the last one. Checking that no temporary file is left behind follows the habit of the test just above it.

Overflow is where the return value matters. A command that prints 1100 characters exceeds the limit of 1024, so both `arguments` and `expandedWords` must leave -1 in `result` and no temporary file. With 1000 characters both must return the full text and 0. I check the result and not the message, because where the message goes is a separate question, and I keep clear of the exact boundary, which is better settled by reading the implementation first.

The last case is the switch itself. `OffWithoutTheOption` clears the option and checks one stage, so it is the natural place to check `backquoteLimit` on both sides of that step: 1024 before and 0 after. With the option cleared, the argument text and the standalone expansion have to keep `` `print x` `` literally, as the stage does. The check already there stays unchanged, and the whole change is confined to tests, so the behaviour of the shell is not touched.

@@ -23,6 +23,27 @@
     return stages;
   }
   std::string command(const char* line) { return build(line).front().command.text(); }
+  // The argument text a built-in gets as the first command of a line,
+  // expanded or as written.
+  std::string arguments(const char* line, ArgumentText form = ArgumentText::Expanded) {
+    Pipeline pipeline;
+    cutPipeline(String(line), pipeline);
+    const bool last = pipeline.segments.size() == 1;
+    ExpandedSegment expanded(shell, pipeline.segments[0]);
+    String args;
+    result = 0;
+    if (form == ArgumentText::AsWritten)
+      writtenArguments(expanded, last, args);
+    else
+      result = builtinArguments(shell, expanded, last, args);
+    return args.text();
+  }
+  // A text on its own, expanded as a built-in's argument text is.
+  std::string expandedWords(const char* text) {
+    String words;
+    result = expandWords(shell, String(text), words);
+    return words.text();
+  }
   std::string read(std::string name) {
     for (char& c : name)
       if (c == '\\') c = '/';
@@ -50,6 +71,46 @@
   EXPECT_EQ(command("/bin/echo a/b"), "\\bin\\echo a/b");
   EXPECT_EQ(command("prog"), "prog");
   EXPECT_EQ(result, 0);
+}
+
+// Blanks around a built-in's arguments are dropped, but those before a
+// pipe stay.
+TEST_F(CommandLineTest, ArgumentsAreTheTextAfterTheWord) {
+  EXPECT_EQ(arguments("set  a/b  c  "), "a/b  c");
+  EXPECT_EQ(arguments("set  a b | more"), "a b ");
+  EXPECT_EQ(arguments("set"), "");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(CommandLineTest, ArgumentsLeaveOutOutputRedirections) {
+  EXPECT_EQ(arguments("set a b > out.txt"), "a b");
+  EXPECT_EQ(arguments("set a 2>> log.txt 1>&2"), "a");
+  EXPECT_EQ(arguments("set \"> x\" > out.txt"), "\"> x\"");
+  // An input redirection is text to a built-in.
+  EXPECT_EQ(arguments("set a < in.txt"), "a < in.txt");
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(CommandLineTest, ArgumentsAreExpandedOnceOrKeptAsWritten) {
+  ScopedEntry option(optionTable, "colour", "red");
+  ScopedEntry again(optionTable, "again", "%colour%");
+  const char* line = "if %colour% %again% > log.txt";
+  EXPECT_EQ(arguments(line), "red %colour%");
+  EXPECT_EQ(arguments(line, ArgumentText::AsWritten), "%colour% %again%");
+  EXPECT_EQ(expandedWords("%colour% %again%"), "red %colour%");
+  EXPECT_EQ(result, 0);
+}
+
+// What the words become depends on the environment; that they are expanded
+// outside double quotes does not.
+TEST_F(CommandLineTest, ArgumentsHaveTildeAndDotsWordsExpanded) {
+  const std::string words = "... ~ \"... ~\"";
+  String expected;
+  QuoteState quotes;
+  appendSpecialWords(words.c_str(), quotes, expected);
+  EXPECT_EQ(arguments(("set " + words).c_str()), expected.text());
+  EXPECT_EQ(expandedWords(words.c_str()), expected.text());
+  EXPECT_EQ(arguments("set \"... ~\""), "\"... ~\"");
 }
 
 TEST_F(CommandLineTest, PipeWithErrorsMergedAddsARedirection) {
@@ -82,6 +143,8 @@
   ASSERT_EQ(stages.size(), 1u);
   EXPECT_STREQ(stages[0].command.text(), "echo a|b > c `d` <<e 2>&1 \"a|b > c `d` <<e 2>&1\"");
   EXPECT_TRUE(stages[0].redirections.empty());
+  EXPECT_EQ(arguments("echo %v% \"%v%\""), "a|b > c `d` <<e 2>&1 \"a|b > c `d` <<e 2>&1\"");
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(shell.next, 0u);
 }
 
@@ -144,6 +207,17 @@
   EXPECT_TRUE(dir.temporaryFiles().empty());
 }
 
+// A built-in that takes its arguments as written gets the command itself.
+TEST_F(BackquoteTest, OutputBecomesArguments) {
+  const char* line = "set `print x && print y` z > out.txt";
+  EXPECT_EQ(arguments(line), "x y z");
+  EXPECT_EQ(arguments(line, ArgumentText::AsWritten), "`print x && print y` z");
+  EXPECT_EQ(arguments("set `print b a | tr a-z A-Z`"), "B A");
+  EXPECT_EQ(expandedWords("`print x && print y` z"), "x y z");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(dir.temporaryFiles().empty());
+}
+
 // The command between backquotes is one unit of the line: its "|", "&&"
 // and ";" are its own.
 TEST_F(BackquoteTest, OperatorsInsideBelongToTheCommand) {
@@ -164,6 +238,20 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(BackquoteTest, ArgumentsOverflowAsAStageDoes) {
+  std::string tooLong = "`print " + std::string(1100, 'x') + "`";
+  arguments(("set " + tooLong).c_str());
+  EXPECT_EQ(result, -1);
+  expandedWords(tooLong.c_str());
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(dir.temporaryFiles().empty());
+  std::string fits = "`print " + std::string(1000, 'x') + "`";
+  EXPECT_EQ(arguments(("set " + fits).c_str()), std::string(1000, 'x'));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(expandedWords(fits.c_str()), std::string(1000, 'x'));
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(BackquoteTest, NoTemporaryFileMeansNoOutput) {
   setenv("TEMP", dir.work.file("missing").c_str(), 1);
   EXPECT_EQ(command("echo `print x` y"), "echo  y");
@@ -177,7 +265,11 @@
 }
 
 TEST_F(BackquoteTest, OffWithoutTheOption) {
+  EXPECT_EQ(backquoteLimit(), 1024);
   optionTable.put("backquote", nullptr);
+  EXPECT_EQ(backquoteLimit(), 0);
+  EXPECT_EQ(arguments("set `print x`"), "`print x`");
+  EXPECT_EQ(expandedWords("`print x`"), "`print x`");
   EXPECT_EQ(command("echo `print x`"), "echo `print x`");
 }
 
